The code that builds code actions writes out the same title, kind and edit fields by hand for the suggested line, for a single moved jump and for the renumbering of every moved jump. The field names are repeated in deeply nested braces that are hard to check. State the common shape once, so the three actions cannot drift apart. What the editor receives must stay exactly the same.

Three kinds of code action are built here, and each one spells out its JSON object in full. `write_line_action` returns an object with "title", "kind", "diagnostics" and "edit". The loop over `moved` pushes one with "title", "kind" and "edit", and the block under `!moved.empty()` pushes those same three fields plus "command". A mistyped key in any of them would still compile and would only show up in the editor. The last object is also the hardest to read, because the command's own braces are nested inside the action's, inside the call to `push_back`.

The three objects share exactly the title, the kind and the edit, so I put those into one small helper, `action_json`, in the anonymous namespace. It takes the edit by value and moves it into the object, since every caller passes a freshly built workspace edit. The two extra fields belong to one action each, so they are set by name where they are needed: "diagnostics" in `write_line_action` and "command" in the fix-all block. I considered giving the helper optional parameters for them, but then the single-jump action would have to deal with fields it does not have. One separate function per action would shorten `code_actions`, but it would still repeat the three keys.

Setting a field after construction raises the question of order. `json` is `nlohmann::json`, whose objects keep their keys sorted, so "diagnostics" and "command" serialise in the same place whether they come from the braces or from a later assignment. The server returns the result of `code_actions` directly as the reply, so this matters: the fields and their values have to stay as they are. The order of the actions stays too, because the pushes happen in the same sequence. In the fix-all block, `title` remains a local because both the action and its command carry it.

Take a moved jump inside the range whose `remembered` is 12. Today the loop pushes an object titled "Renumber the jump to line 12 (the line it pointed at)", with kind "quickfix" and the edit for that one jump. With the helper, the same three values are passed as arguments and the object is equal. If that is the only moved jump, the block after the loop adds "Renumber every moved jump" with kind "source.fixAll", its edit, and a command holding the same title, `renumber_jumps_command` and an array with the script's uri. That is also equal before and after. When `moved` is empty, neither the loop nor the block adds anything, as now.

A test should compare whole action objects and not just titles. The useful cases are a finding with a suggested line, where "diagnostics" must be an array of one element, and a script with one moved jump, where the quick fix must have no "command" and the fix-all action must have one. Existing tests of the server's replies should pass unchanged. No declaration changes, because the helper is local to this file.

@@ -36,16 +36,21 @@
     return workspace_edit_json(script, std::move(edits));
 }
 
+// What every code action holds: its title, its kind and the workspace edit it makes.
+json action_json(const std::string& title, const char* kind, json edit) {
+    return {{"title", title}, {"kind", kind}, {"edit", std::move(edit)}};
+}
+
 // Writes the line a finding suggests in place of its line.
 json write_line_action(const open_script& script, const diagnostic& d) {
     int line = d.line - 1;
     text_range whole{script.editor_position(line, 0),
                      script.editor_position(line, static_cast<int>(script.line(line).size()))};
-    return {{"title", "Write " + utf8(*d.suggested_line)},
-            {"kind", "quickfix"},
-            {"diagnostics", json::array({diagnostic_json(d, script)})},
-            {"edit",
-             workspace_edit_json(script, json::array({text_edit_json(whole, *d.suggested_line)}))}};
+    json edits = json::array({text_edit_json(whole, *d.suggested_line)});
+    json action = action_json("Write " + utf8(*d.suggested_line), "quickfix",
+                              workspace_edit_json(script, std::move(edits)));
+    action["diagnostics"] = json::array({diagnostic_json(d, script)});
+    return action;
 }
 
 } // namespace
@@ -60,21 +65,18 @@
     moved_jumps moved = script.jumps().moved(script.lines());
     for (const jump_memory::moved_jump& jump : moved) {
         if (!in_lines(script, jump.line, range)) continue;
-        actions.push_back(
-            {{"title", "Renumber the jump to line " + std::to_string(jump.remembered) +
-                           " (the line it pointed at)"},
-             {"kind", "quickfix"},
-             {"edit", renumber_edits(script, {jump})}});
+        actions.push_back(action_json("Renumber the jump to line " +
+                                          std::to_string(jump.remembered) +
+                                          " (the line it pointed at)",
+                                      "quickfix", renumber_edits(script, {jump})));
     }
     if (!moved.empty()) {
         const char* title = "Renumber every moved jump";
-        actions.push_back({{"title", title},
-                           {"kind", "source.fixAll"},
-                           {"edit", renumber_edits(script, moved)},
-                           {"command",
-                            {{"title", title},
+        json action = action_json(title, "source.fixAll", renumber_edits(script, moved));
+        action["command"] = {{"title", title},
                              {"command", renumber_jumps_command},
-                             {"arguments", json::array({script.uri()})}}}});
+                             {"arguments", json::array({script.uri()})}};
+        actions.push_back(std::move(action));
     }
     return actions;
 }
